Encoding detection misses documents it ought to read. UTF-16 text without a byte-order mark is recognised only when it opens with `<?`, so one that starts with `<svg` or a comment passes through unconverted. UTF-32 text that opens with a line break is missed in the same way. Among declared encodings, `ISO8859-1` is accepted but `ISO8859-2`, `latin2`, `x-sjis` and `windows-949` are not, so their text stays in the wrong encoding. Please recognise unmarked UTF-16 and UTF-32 by a leading `<` or white space, and accept the common alternative spellings of the supported encodings. Labels accepted today must keep their meaning.

`DetectEncoding` answers two questions: whether the bytes are UTF-16 or UTF-32, and, if they are not, which encoding the XML declaration names. Both answers are narrower than they need to be. When either comes back empty by mistake, the bytes are treated as UTF-8 and are not converted, so the failure is silent at this stage.

For the first question, `kMarks` mixes real byte-order marks with four patterns for text that has none. The UTF-32 patterns need only a `<`, but the UTF-16 patterns need four bytes that spell `<?`. An XML declaration is optional, so a UTF-16 document may just as well open with `<svg`, `<!--` or `<!DOCTYPE`. None of those match.

Take a UTF-16LE document that begins with `<svg`, whose first bytes are 3C 00 73 00. The pattern for unmarked UTF-16LE is 3C 00 3F 00, which fails at the third byte, and no other entry matches. `DeclaredEncoding` then looks for `<?xml`, finds a zero byte after the `<`, and returns an empty string. The result is an empty encoding, which means UTF-8.

White space is a second gap in the same table. `DeclaredEncoding` steps over leading spaces, tabs and line breaks before it looks for the declaration, so an 8-bit document that starts with a line break is handled. The same document in UTF-16BE starts with 00 0A 00 3C, and the table has no entry for it. The two halves of the detection should agree on what may open a document, so I want them to share one white-space constant, `kWhiteSpace`.

Adding rows to `kMarks` would work, but it multiplies quickly: five opening characters in four layouts make twenty rows. What identifies the encoding is the layout, not the character. A 16-bit or 32-bit unit that holds an ASCII character has exactly one nonzero byte, and its position gives the byte order. I therefore describe the four layouts by unit size and by the position of the nonzero byte, and test them in a helper called `UnmarkedEncoding`.

With that helper, 3C 00 73 00 fails the UTF-32LE layout because only two of its four bytes are zero, where three are needed. It fails UTF-32BE because the last byte is not an opening character. It then matches UTF-16LE, because the first two bytes are `<` and zero. The sequence 00 0A 00 3C fails UTF-32BE on the zero count, although its last byte is `<`, and matches UTF-16BE through the line break.

Order still matters. UTF-32LE text that opens with `<` is 3C 00 00 00, and its first two bytes also look like UTF-16LE, so the 32-bit layouts have to be tried first. The byte-order marks are checked before any of this, as they are now. The risk of misreading 8-bit text is small, because a match needs a zero byte among the first bytes and XML does not permit the NUL character.

Once the unmarked patterns leave `kMarks`, every remaining row skips exactly its own length. The separate `skip` field then carries no information, so `length` can serve for both. For unmarked text `skip` stays at zero, which is right, since the first character belongs to the document.

For the second question, `IconvName` compares an upper-cased label against fixed lists, and the accepted spellings are uneven. `ISO8859-1`, `LATIN1` and `L1` are accepted, but the same forms for the second Latin alphabet are not. `SJIS` works while `X-SJIS` does not. The code pages `CP1250` to `CP1258` are rewritten to their Windows names, but the East Asian code pages have no such treatment.

Consider `encoding="ISO8859-2"` in a document that contains the byte B1, which is ą in that encoding. Today the label matches neither list, the function returns an empty string, and B1 stays in text that is then taken as UTF-8, where a lone B1 is invalid. With the spelling normalised, the label becomes `ISO-8859-2`, which is on the list, and iconv can turn B1 into C4 85.

I split the work between rules and a table. Regular differences are handled by rules in `NormalizedLabel`: an `X-` prefix, a missing hyphen after `ISO`, a hyphen inside `LATIN-2`, the year at the end of registered names such as `ISO_8859-1:1987`, and the existing `CP125x` rewrite. Irregular synonyms need a table, because `LATIN5` is `ISO-8859-9` and no rule would produce that. Passing any unknown label straight to `iconv_open` would be shorter, but the accepted names would then depend on the platform's iconv, and stateful or unsuitable encodings could slip in. I prefer to keep an explicit list.

The present meanings have to survive the reshaping. Latin-1 and ASCII labels still mean `WINDOWS-1252`, `GB2312` still means `GBK`, and both `SJIS` and `SHIFT_JIS` still give the iconv name `SHIFT_JIS`. `CP1252` now reaches its answer through the `CP125x` rewrite, so `WINDOWS-1252` has to be among the plain names. A label that matches nothing, `UTF-8` included, still yields an empty string.

The code pages 932, 949 and 950 deserve a decision of their own. They extend Shift_JIS, EUC-KR and Big5 with characters that the narrower converters may reject, so I give them their own iconv names and do not fold them into the base encodings. `SHIFT_JIS` itself keeps its converter, since changing it could alter the text of documents that already load. Whether every iconv in use offers these three names still has to be checked on the supported platforms.

`SvgXmlReader` and the command-line tool both call `Decode` with just the bytes, so they should gain the wider detection without any change, and the signatures stay as they are. Tests should pin `DetectEncoding` for all four unmarked layouts, each with `<s` and with a leading line break, and check that `skip` is zero. They should also cover one label per normalising rule, several from the table, the old labels with their old results, and an unknown label that still gives an empty string.

@@ -13,6 +13,9 @@
 constexpr size_t kStep = size_t(1) << 20;
 
 const char kReplacementChar[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// White space as XML has it; a document may start with some.
+const char kWhiteSpace[] = " \t\r\n";
 
 bool StartsWith(const std::string& bytes, const char* lit, size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), lit, n) == 0;
@@ -35,7 +38,7 @@
 // The value of the encoding pseudo-attribute of an XML declaration at the
 // start of the bytes (after white space); empty when there is none.
 std::string DeclaredEncoding(const std::string& bytes) {
-    size_t p = bytes.find_first_not_of(" \t\r\n");
+    size_t p = bytes.find_first_not_of(kWhiteSpace);
     if (p == std::string::npos || bytes.compare(p, 5, "<?xml") != 0)
         return {};
     std::string decl = bytes.substr(p, 512);
@@ -46,10 +49,10 @@
     size_t at = decl.find("encoding");
     if (at == std::string::npos)
         return {};
-    at = decl.find_first_not_of(" \t\r\n", at + 8);
+    at = decl.find_first_not_of(kWhiteSpace, at + 8);
     if (at == std::string::npos || decl[at] != '=')
         return {};
-    at = decl.find_first_not_of(" \t\r\n", at + 1);
+    at = decl.find_first_not_of(kWhiteSpace, at + 1);
     if (at == std::string::npos || (decl[at] != '"' && decl[at] != '\''))
         return {};
     size_t close = decl.find(decl[at], at + 1);
@@ -58,35 +61,109 @@
     return decl.substr(at + 1, close - at - 1);
 }
 
-// The iconv name for an encoding label of the list this reader takes; empty
-// for UTF-8 and for labels not on it. The Latin-1 and ASCII labels mean
-// Windows-1252, as in every web browser: the two differ only in bytes 0x80 to
-// 0x9F, which Windows editors fill with the euro sign and typographic quotes.
-std::string IconvName(std::string label) {
+// A label (as NormalizedLabel spells it) that is not itself the iconv name of
+// the encoding it means.
+struct Alias {
+    const char* label;
+    const char* name;
+};
+
+const Alias kAliases[] = {
+    // The Latin-1 and ASCII labels mean Windows-1252, as in every web browser:
+    // the two differ only in bytes 0x80 to 0x9F, which Windows editors fill
+    // with the euro sign and typographic quotes.
+    {"ISO-8859-1", "WINDOWS-1252"},  {"ANSI-X3.4-1968", "WINDOWS-1252"},
+    {"LATIN1", "WINDOWS-1252"},      {"L1", "WINDOWS-1252"},
+    {"US-ASCII", "WINDOWS-1252"},    {"ASCII", "WINDOWS-1252"},
+    // The Latin alphabets are not numbered as the parts of ISO 8859 are.
+    {"LATIN2", "ISO-8859-2"},        {"L2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},        {"L3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},        {"L4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},        {"L5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},       {"L6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},       {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},       {"LATIN10", "ISO-8859-16"},
+    {"ISO-8859-8-I", "ISO-8859-8"},  {"ISO-8859-8-E", "ISO-8859-8"},
+    {"SHIFT-JIS", "SHIFT_JIS"},      {"SJIS", "SHIFT_JIS"},
+    {"WINDOWS-31J", "CP932"},        {"MS932", "CP932"},
+    {"EUCJP", "EUC-JP"},             {"EUCKR", "EUC-KR"},
+    {"KS-C-5601-1987", "CP949"},     {"WINDOWS-949", "CP949"},
+    // GBK is a superset of GB 2312, as browsers read it.
+    {"GB2312", "GBK"},               {"GB-2312-80", "GBK"},
+    {"CP936", "GBK"},                {"MS936", "GBK"},
+    {"CN-BIG5", "BIG5"},             {"WINDOWS-950", "CP950"},
+};
+
+// An encoding label in one spelling: in capitals, with hyphens for
+// underscores, without "X-" in front, and as "ISO-8859-n", "LATINn" or
+// "WINDOWS-125n" where it names one of those.
+std::string NormalizedLabel(std::string label) {
     for (char& c : label)
         c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : (c == '_' ? '-' : c);
-    static const char* const kWindows1252[] = {"ISO-8859-1", "ISO8859-1", "LATIN1", "L1",
-                                               "US-ASCII",   "ASCII",     "CP1252", "WINDOWS-1252"};
-    for (const char* name : kWindows1252) {
-        if (label == name)
-            return "WINDOWS-1252";
-    }
-    static const char* const kOthers[] = {
+    if (StartsWith(label, "X-", 2))
+        label.erase(0, 2);
+    if (StartsWith(label, "ISO8859-", 8))
+        label.insert(3, "-");
+    if (StartsWith(label, "ISO-8859-", 9))
+        label = label.substr(0, label.find(':')); // a year, as in ISO_8859-1:1987
+    if (StartsWith(label, "LATIN-", 6))
+        label.erase(5, 1);
+    if (label.size() == 6 && label.compare(0, 5, "CP125") == 0)
+        label = "WINDOWS-" + label.substr(2);
+    return label;
+}
+
+// The iconv name for an encoding label of the list this reader takes; empty
+// for UTF-8 and for labels not on it.
+std::string IconvName(const std::string& declared) {
+    std::string label = NormalizedLabel(declared);
+    static const char* const kNames[] = {
         "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",
         "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",   "ISO-8859-10",  "ISO-8859-11",
         "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "WINDOWS-1250",
-        "WINDOWS-1251", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256",
-        "WINDOWS-1257", "WINDOWS-1258", "KOI8-R",       "KOI8-U",       "SHIFT-JIS",
-        "EUC-JP",       "EUC-KR",       "GBK",          "GB18030",      "BIG5"};
-    if (label.size() == 6 && label.compare(0, 5, "CP125") == 0)
-        label = "WINDOWS-" + label.substr(2);
-    if (label == "GB2312")
-        label = "GBK"; // a superset, as browsers read it
-    if (label == "SJIS")
-        label = "SHIFT-JIS";
-    for (const char* name : kOthers) {
+        "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255",
+        "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258", "KOI8-R",       "KOI8-U",
+        "EUC-JP",       "EUC-KR",       "GBK",          "GB18030",      "BIG5",
+        "CP932",        "CP949",        "CP950"};
+    for (const Alias& alias : kAliases) {
+        if (label == alias.label)
+            return alias.name;
+    }
+    for (const char* name : kNames) {
         if (label == name)
-            return label == "SHIFT-JIS" ? "SHIFT_JIS" : label;
+            return label;
+    }
+    return {};
+}
+
+// Whether a document can start with the character: markup or white space.
+bool OpensDocument(char c) {
+    return c == '<' || std::memchr(kWhiteSpace, c, sizeof(kWhiteSpace) - 1) != nullptr;
+}
+
+// The encoding of UTF-16 or UTF-32 text without a byte-order mark, told by
+// how its first character is written: one byte of the code unit holds it and
+// the others are zero, which XML in any other encoding never has. Empty for
+// other text.
+std::string UnmarkedEncoding(const std::string& bytes) {
+    struct Layout {
+        size_t unit; // bytes in a code unit
+        size_t at;   // which of them holds an ASCII character
+        const char* encoding;
+    };
+    // UTF-32 before UTF-16, whose little-endian form starts the other's.
+    static const Layout kLayouts[] = {
+        {4, 0, "UTF-32LE"},
+        {4, 3, "UTF-32BE"},
+        {2, 0, "UTF-16LE"},
+        {2, 1, "UTF-16BE"},
+    };
+    for (const Layout& layout : kLayouts) {
+        if (bytes.size() < layout.unit || !OpensDocument(bytes[layout.at]))
+            continue;
+        const char* first = bytes.data();
+        if (size_t(std::count(first, first + layout.unit, '\0')) == layout.unit - 1)
+            return layout.encoding;
     }
     return {};
 }
@@ -160,26 +237,23 @@
         const char* bytes;
         size_t length;
         const char* encoding;
-        size_t skip;
     };
     static const Mark kMarks[] = {
-        {"\xEF\xBB\xBF", 3, "", 3},
-        {"\xFF\xFE\x00\x00", 4, "UTF-32LE", 4},
-        {"\x00\x00\xFE\xFF", 4, "UTF-32BE", 4},
-        {"\xFF\xFE", 2, "UTF-16LE", 2},
-        {"\xFE\xFF", 2, "UTF-16BE", 2},
-        // Without a mark: how "<?" (or "<" in UTF-32) is written.
-        {"\x3C\x00\x00\x00", 4, "UTF-32LE", 0},
-        {"\x00\x00\x00\x3C", 4, "UTF-32BE", 0},
-        {"\x3C\x00\x3F\x00", 4, "UTF-16LE", 0},
-        {"\x00\x3C\x00\x3F", 4, "UTF-16BE", 0},
+        {"\xEF\xBB\xBF", 3, ""},
+        {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+        {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+        {"\xFF\xFE", 2, "UTF-16LE"},
+        {"\xFE\xFF", 2, "UTF-16BE"},
     };
     for (const Mark& mark : kMarks) {
         if (StartsWith(bytes, mark.bytes, mark.length)) {
-            skip = mark.skip;
+            skip = mark.length;
             return mark.encoding;
         }
     }
+    std::string unmarked = UnmarkedEncoding(bytes);
+    if (!unmarked.empty())
+        return unmarked;
     return IconvName(DeclaredEncoding(bytes));
 }
 
